WriteSource in the ANSI round-trip tests says it returns the number of items written, but it counts items handed to the writers, so an item the store refuses still counts. When it passes over an item, the embedded messages already written for it as held copies can stay in "Deleted Items".

The result should be what the engine counts as written, and a handed-over item that is not counted exactly once should fail by node and folder. Passed-over items should leave no held copies. The Shift-JIS fixture runs should also check their per-kind counts and that no held copy remains.

WriteSource promises in its comment "the number written, or -1 when the source cannot be scanned". The body does not deliver that. It increments `written` straight after WriteItemOfKind, which returns nothing, so the number only says how often a writer was called. A writer that fails to create or save its item still moves the count up by one.

The engine already holds the right number. Its Results.WrittenItemCounts has one slot per kind, and a top-level item is counted there once its save has succeeded. Held copies of embedded messages are not top-level items, so they do not disturb the sum. I take the sum over all slots before and after each WriteItemOfKind call and add the difference to `written`.

Suppose the contact of contacts97-2002.pst is refused when it is saved. Under the present lines `written` goes from 0 to 1 and WriteSource returns 1, so the check at the call is satisfied and the trouble surfaces only in later checks. Under the new lines the sum is 0 before and 0 after, the difference is 0, and WriteSource returns 0. The expectation inside the callback fails at that item.

That expectation is worth having beside the corrected total. A wrong total for a source with many items says only that something went missing, while the difference is known at the moment a particular item is being written. The failure message therefore gives the folder and the node id, formatted with HexText, which the writers' own header declares for naming nodes in the log. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave the lambda, and the remaining items are still worth trying.

The second fault is in the early return. An item is passed over when no folder takes its kind or when its node id has been seen before. By then DecodeEachItem has already sent the item's embedded messages to the run's writers, which put them into the holding folder as held copies. Normally the parent attaches those copies and deletes them. A passed-over parent never does, so the copies stay in the store and on the engine's list.

Take a source that still holds an older copy of a mail with one embedded message. The second time that node id comes up, `seen.insert` reports false and the callback returns. Under the present lines the embedded message written for that older copy remains under "Deleted Items" in the output. Each recorded copy also carries a pointer to the decoded message it came from, and that pointer probably outlives the message once the item is gone. Under the new lines the copy is discarded before the callback returns.

DiscardHeldCopies exists for exactly this: its declared purpose covers an item that no writer takes. It works on the copies still listed in the engine, so it should have nothing to do when the passed-over item embeds nothing. Whether DecodeEachItem does some clean-up of its own still has to be checked, but a second call on an empty list should be harmless. The alternative is to look for leftovers after the whole scan, but then stale entries would sit on the list while later items attach their own copies.

The generated source's test already walks the exported paths and accepts nothing under "Deleted Items/" but the folder's own ItemValues.txt. The fixture blocks have no such check, although they go through the same WriteSource. I move the loop into ExpectNoHeldCopies with its condition unchanged and call it in all three places. The helper takes the map that Pffexport returns, so I include the map header directly. The failure message now says that a held copy stays in the output, because a copy may be left behind either by a parent that did not attach it or by a parent that was passed over.

For the two fixtures I also pin the per-kind counts. The sum alone would accept a mail counted as a contact, whereas the array comparison does not. The Shift-JIS mail should give 1 in the first slot and the contact file 1 in the third, with zeros elsewhere, following the engine's slot order of mail, appointment and contact.

The contract of WriteSource keeps its shape: it still returns -1 when the scan fails, and its callers keep the totals they expect as long as every item is written once. I leave the order of decoding and the rule that the first copy of a node wins as they are. What the tests should pin down is that one handed-over item means one written item, and that the closed file holds no leftovers from items that were passed over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,18 +41,43 @@
     return units;
 }
 
+// The top-level items of every kind that the engine counts as written.
+int WrittenCount(const StoreRoundTrip& run) {
+    int written = 0;
+    for (uint32_t count : run.Engine.Results.WrittenItemCounts) written += int(count);
+    return written;
+}
+
+// Held copies wait in "Deleted Items" until their parent attaches them or they are given up:
+// of the closed file's folder only its own values may be left.
+void ExpectNoHeldCopies(const std::map<std::string, std::string>& pff) {
+    for (const auto& [path, text] : pff) {
+        EXPECT_TRUE(!Holds(path, "Deleted Items/") || path == "Deleted Items/ItemValues.txt")
+            << "a held copy stays in the output: " << path;
+    }
+}
+
 // Writes every live item of a source through the writers into the folder of its kind, as a
-// split of every folder does: the number written, or -1 when the source cannot be scanned.
+// split of every folder does: the number the engine counts as written, or -1 when the source
+// cannot be scanned. An item handed to the writers and not counted exactly once fails the test
+// by its folder and node.
 int WriteSource(StoreRoundTrip& run, ItemWriters& writers, const fs::path& source) {
     int written = 0;
     std::set<uint64_t> seen;
     const bool scanned = test::DecodeEachItem(run, source, [&](PstItem& item) {
         const std::string folder = test::FolderOfKind(item.Kind);
         // Older copies of a node that the file still holds are not items of their own.
-        if (folder.empty() || !seen.insert(item.NodeId).second) return;
+        if (folder.empty() || !seen.insert(item.NodeId).second) {
+            // Its embedded messages are held copies by now, and no parent will attach them.
+            DiscardHeldCopies(run.Engine);
+            return;
+        }
         run.Into(folder);
+        const int before = WrittenCount(run);
         WriteItemOfKind(writers, run.Engine, run.Folder, item, 0);
-        ++written;
+        const int added = WrittenCount(run) - before;
+        EXPECT_EQ(added, 1) << folder << " item of node " << HexText(uint32_t(item.NodeId));
+        written += added;
     });
     return scanned ? written : -1;
 }
@@ -78,10 +104,7 @@
     const auto file = [&pff](const std::string& path) {
         return pff.count(path) ? pff.at(path) : std::string();
     };
-    for (const auto& [path, text] : pff) {
-        EXPECT_TRUE(!Holds(path, "Deleted Items/") || path == "Deleted Items/ItemValues.txt")
-            << "held copies are deleted once attached: " << path;
-    }
+    ExpectNoHeldCopies(pff);
 
     // HTML bodies keep their bytes and the code page their charset names.
     const std::string html1252 =
@@ -237,6 +260,10 @@
         ASSERT_TRUE(run.Close(&log)) << log;
         EXPECT_EQ(run.Engine.Results.LossNotes, std::vector<std::string>{});
         const auto pff = run.Pffexport();
+        ExpectNoHeldCopies(pff);
+        // Counted as one mail and as nothing else.
+        EXPECT_EQ(run.Engine.Results.WrittenItemCounts,
+                  (std::array<uint32_t, 7>{1, 0, 0, 0, 0, 0, 0}));
         const auto values = ParseItemValues(pff.count("Inbox/Message00001/ItemValues.txt")
                                                 ? pff.at("Inbox/Message00001/ItemValues.txt")
                                                 : std::string());
@@ -261,6 +288,10 @@
         ASSERT_TRUE(run.Close(&log)) << log;
         EXPECT_EQ(run.Engine.Results.LossNotes, std::vector<std::string>{});
         const auto pff = run.Pffexport();
+        ExpectNoHeldCopies(pff);
+        // Counted as one contact and as nothing else.
+        EXPECT_EQ(run.Engine.Results.WrittenItemCounts,
+                  (std::array<uint32_t, 7>{0, 0, 1, 0, 0, 0, 0}));
         const std::string card = pff.count("Contacts/Contact00001/Contact.txt")
                                      ? pff.at("Contacts/Contact00001/Contact.txt")
                                      : std::string();
